Sorting the case grid by a usage factor while the table's comment rows are still in it can put cases in the wrong order. Comment rows and cases compare inconsistently there, so cases with equal factors can swap. The cases should come out in a reliable order.

`SortKey` returns a double for a case in a factor column, but a comment row falls through to `PointText` and gets an empty string there. `lessThan` then picks the comparison from the type of the left key alone. A comment on the left goes through the collator as text, while the same comment on the right is converted with `toDouble()`, which gives 0. The result therefore depends on which side the comment stands, and that is not the strict weak ordering a sort needs.

Take two cases whose check does not apply, both with the key minus infinity, with a comment row between them in the table. Today the comment with its empty text is less than either case, yet each case is also less than the comment, because minus infinity is below 0. A sort can conclude that the second case is below the comment and the comment below the first case, which reverses two cases with equal keys. Any factor below 0 meets the same contradiction.

Comment rows are meant to show only in line order, but the proxy's base sort runs before the refilter that hides them, so they do take part in the comparisons. Refiltering first would not help by itself, because the filter depends on `sortColumn()`, which only the base sort updates. Checking both types in `lessThan` would still leave me to invent a place for the mixed pair. I prefer to fix the key: a comment row gives minus infinity in the factor columns. Both cases and the comment then compare equal, and a case at 0.85 is above all three from either side.

Line numbers and the text columns keep their keys, so `lessThan` only needs its comment to state that a column has one key type. The value `SortRole` returns for a comment row in a factor column changes from an empty string to a double; the displayed text does not use this key. A test should sort by a factor column with a comment between two not-applicable cases, and check that they keep their table order and stay below the numbers in ascending order.

@@ -92,12 +92,16 @@
     }
 }
 
+// Every row of a column gives a key of the same type: the line number, a text, or a double in the
+// factor columns. Comment rows need one there too: they are still in the filter while its base
+// sort runs and leave only with the refilter after it.
 QVariant CaseGridModel::SortKey(int row, int column) const {
+    if (column == LineColumn) return RowOf(row).line;
+    if (column < FirstFactorColumn) return PointText(row, column);
     const CaseOutcome& o = outcomes_[static_cast<size_t>(row)];
-    if (column == LineColumn) return RowOf(row).line;
-    if (column >= FirstFactorColumn && !o.comment)
-        return FactorKey(o.factors[static_cast<size_t>(column - FirstFactorColumn)]);
-    return PointText(row, column);
+    // A comment row has no factors and ranks with the checks that do not apply.
+    if (o.comment) return -std::numeric_limits<double>::infinity();
+    return FactorKey(o.factors[static_cast<size_t>(column - FirstFactorColumn)]);
 }
 
 QVariant CaseGridModel::data(const QModelIndex& index, int role) const {
@@ -222,8 +226,9 @@
 
 bool CaseGridFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(sortRole()), b = right.data(sortRole());
-    // The left key's type decides: text goes through the numeric collator, anything else, line
-    // numbers and factor keys with their infinities, compares as a double.
+    // The keys of one column share a type, so the left key's type stands for both: text goes
+    // through the numeric collator, anything else, line numbers and factor keys with their
+    // infinities, compares as a double.
     if (a.typeId() == QMetaType::QString) {
         return collator_.compare(a.toString(), b.toString()) < 0;
     }
